The language tests count how often a new choice is announced, but they do not look at what a listener finds at that moment. An announcement sent before the texts are loaded or the choice is stored would pass, and windows could then redraw in the old language. A direct change is only checked for what it leaves stored, not for the texts it shows. Please have the tests cover the state at an announcement, the stored choice of every language under both the present and the older key, the replacement of an unknown stored value, and what the next start shows.

The rig in these tests has one way of observing the signal: `watch` connects a lambda to `languageDidChange` that increments `posts`. That answers how many times a choice is announced, and nothing else. A listener normally reacts to such a signal by calling `qtTrId` again for the texts it shows, so the state at the moment of the signal matters at least as much as the count.

The contract of `setLanguage` is explicit about the order: it stores the choice, drops an older file's "AppleLanguages", applies the language and then emits `languageDidChange`. The present assertions run after `setLanguage` has returned, when every one of those steps is finished. An implementation that emitted first and loaded the string table afterwards would satisfy all of them.

A concrete case shows the difference. Suppose French is in use, the user chooses German, and the signal goes out too early. The current rig goes from one post to two, and a later `qtTrId("general.cancel")` gives "Abbrechen", so the count and the text both look right. A listener that asked during the signal would have received "Annuler". With the new rig, the recorded `cancelText` is "Annuler" where "Abbrechen" is expected, and the test fails.

I therefore let the lambda record a small `Announcement` next to the counter: the manager's current language, the stored choice, the table path and the text of "general.cancel". The values are copied during the signal, so later calls cannot change them. I keep `posts` as an `int`, because the existing count checks are correct and read well, and I hold only the most recent announcement in `last`. A full list of announcements would make every count check longer, and no case here needs the earlier entries.

For the stored choice I use `LanguageManager::storedLanguage` and not the raw string. It is the function that states the precedence between the two keys, and it returns an optional `AppLanguage` that compares directly with the expected language. The existing comparisons with `stringValue` stay, since they pin the exact text in the file, which is a separate promise.

`last` is a `std::optional`, so it has to be checked before it is dereferenced. I use `ASSERT_TRUE(rig.last)` before the first access in each test that reads it. If no announcement arrives at all, the test then stops with a clear failure and does not read an empty optional.

The main new case walks through French, German and English in one manager. For each step it expects one more post, the chosen language both current and stored, the table path and the word for "general.cancel". French gives ":/translations/quorvane_fr.qm" and "Annuler", German gives the corresponding "de" path and "Abbrechen", and English gives an empty path and "Cancel". English is worth having as the last step because it has no table path, so a French or German table left active would show up there.

Russian already has its own plural checks, and I add the same observation after them. I do not want to write one more translated word into the test for this, so I compare the recorded text and path with what the program gives after the call, and require that the text is not "Annuler". If the signal came before the Russian table was active, the recorded text would still be the French one, and both text comparisons would fail.

Reading the stored choice deserves a case of its own. The manager takes "AppLanguage" first and otherwise the first language of "AppleLanguages". I go through `kAllAppLanguages`, store each raw value beside a stale "de" in the older key, and expect that language back. Then I remove the present key, put the language's own code ahead of "en" in the older key, and expect the same answer. For `ptBR`, for instance, both forms must give `AppLanguage::ptBR`. The `system` entry has no language code, so its older form is skipped after a check that the code really is absent. Before anything is stored, the answer must be none.

The test that starts from an older file with "fr" currently confirms that the key is gone after a choice, but not that it is there before one. If the constructor removed it while reading, that check would still pass, and an older file would lose its language without the user choosing anything. Checking that the key is present after construction makes the later absence meaningful.

The direct change to German is described as applying the language without being the user's choice. The assertions that follow it cover only the second half: "system" remains stored, the older key stays absent and `posts` stays at 2. A `setCurrentLanguage` that did nothing would pass. I now expect `de` as the current language and "Abbrechen" as the text, and after the return to `system` I expect "Cancel" with the count still at 2.

For the unknown value "xx", the present test shows that the manager falls back to `system` and leaves the value stored. The older key holds "fr" there, so I also check that it does not step in: the stored choice reads as `system` and the text is "Cancel". These checks rely on the test environment having no other desktop language, which the start-up tests already assume. Then a real choice of German has to replace "xx" with "de", drop the older key and post once.

The last new case joins these promises across a restart. The first manager chooses German and then switches directly to English, so the text on show is "Cancel" while "de" is stored. After that manager is destroyed, start-up and a second manager must both give German. When the second manager then chooses `system`, the "fr" from the older file must not come back. I reuse the same `UserDefaults` object and do not open the file a second time, because when it writes to disk is a matter for its own tests.

Some things I leave alone on purpose. I do not expect a layout direction from `setLanguage`, because the contract does not say that it changes, and I make no claim about the other two signals, whose timing is not described either. The string table is shared by the whole process, so each case that switches languages has to finish on the system default, or the next test would start with foreign texts. No production code has to change for any of this.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What a listener finds at the moment a choice is announced, when it looks its texts up again.
+struct Announcement {
+    AppLanguage language;
+    std::optional<AppLanguage> stored;
+    QString bundle;
+    QString cancelText;
+};
+
 struct LanguageRig {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     int posts = 0;
-
-    // Counts the choices `manager` announces.
+    std::optional<Announcement> last;
+
+    // Counts the choices `manager` announces and keeps what the last one found.
     void watch(LanguageManager &manager)
     {
-        QObject::connect(&manager, &LanguageManager::languageDidChange, [this] { ++posts; });
+        QObject::connect(&manager, &LanguageManager::languageDidChange, [this, &manager] {
+            ++posts;
+            last = Announcement{manager.currentLanguage(), LanguageManager::storedLanguage(defaults),
+                                manager.localizedBundle(), qtTrId("general.cancel")};
+        });
     }
     std::optional<QStringList> appleLanguages() const { return defaults.stringListValue("AppleLanguages"); }
 };
@@ -44,6 +57,27 @@
     EXPECT_FALSE(appLanguageFromRawValue("pt-br"));
 }
 
+// The older key counts only while the present one is absent, and then its first language.
+TEST(LanguageManagerTest, TheStoredChoiceOfEveryLanguageIsReadFromEitherKey)
+{
+    LanguageRig rig;
+    EXPECT_FALSE(LanguageManager::storedLanguage(rig.defaults));
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        rig.defaults.setString("AppLanguage", rawValue(language));
+        rig.defaults.setStringList("AppleLanguages", {"de"});
+        EXPECT_EQ(LanguageManager::storedLanguage(rig.defaults), language);
+
+        const std::optional<QString> code = languageCode(language);
+        EXPECT_EQ(code.has_value(), language != AppLanguage::system);
+        if (!code)
+            continue;
+        rig.defaults.remove("AppLanguage");
+        rig.defaults.setStringList("AppleLanguages", QStringList{*code, "en"});
+        EXPECT_EQ(LanguageManager::storedLanguage(rig.defaults), language);
+    }
+}
+
 TEST(LanguageManagerTest, ChoosingALanguageStoresItUnderOneKeyAndPostsOnce)
 {
     LanguageRig rig;
@@ -51,11 +85,15 @@
     LanguageManager manager(rig.defaults);
     rig.watch(manager);
     EXPECT_EQ(manager.currentLanguage(), AppLanguage::fr);
+    EXPECT_TRUE(rig.appleLanguages()); // reading it is not a choice
 
     manager.setLanguage(AppLanguage::ptBR);
     EXPECT_EQ(rig.defaults.stringValue("AppLanguage"), "pt-BR");
     EXPECT_FALSE(rig.appleLanguages());
     EXPECT_EQ(rig.posts, 1);
+    ASSERT_TRUE(rig.last);
+    EXPECT_EQ(rig.last->language, AppLanguage::ptBR);
+    EXPECT_EQ(rig.last->stored, AppLanguage::ptBR);
 
     manager.setLanguage(AppLanguage::ptBR);
     EXPECT_EQ(rig.posts, 1);
@@ -63,13 +101,19 @@
     manager.setLanguage(AppLanguage::system);
     EXPECT_EQ(rig.defaults.stringValue("AppLanguage"), "system");
     EXPECT_EQ(rig.posts, 2);
+    EXPECT_EQ(rig.last->stored, AppLanguage::system);
+    EXPECT_EQ(rig.last->cancelText, "Cancel");
 
     // A direct change applies the language but is not the user's choice.
     manager.setCurrentLanguage(AppLanguage::de);
     EXPECT_EQ(rig.defaults.stringValue("AppLanguage"), "system");
     EXPECT_FALSE(rig.appleLanguages());
     EXPECT_EQ(rig.posts, 2);
-    manager.setCurrentLanguage(AppLanguage::system);
+    EXPECT_EQ(manager.currentLanguage(), AppLanguage::de);
+    EXPECT_EQ(qtTrId("general.cancel"), "Abbrechen");
+    manager.setCurrentLanguage(AppLanguage::system);
+    EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
+    EXPECT_EQ(rig.posts, 2);
 }
 
 TEST(LanguageManagerTest, UnknownStoredLanguageFollowsTheSystemAndStaysStored)
@@ -82,6 +126,16 @@
     EXPECT_EQ(manager.currentLanguage(), AppLanguage::system);
     EXPECT_EQ(rig.defaults.stringValue("AppLanguage"), "xx");
     EXPECT_EQ(rig.posts, 0);
+    // The older key does not step in for the unknown value.
+    EXPECT_EQ(LanguageManager::storedLanguage(rig.defaults), AppLanguage::system);
+    EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
+
+    // A choice replaces both.
+    manager.setLanguage(AppLanguage::de);
+    EXPECT_EQ(rig.defaults.stringValue("AppLanguage"), "de");
+    EXPECT_FALSE(rig.appleLanguages());
+    EXPECT_EQ(rig.posts, 1);
+    manager.setCurrentLanguage(AppLanguage::system);
 }
 
 TEST(LanguageManagerTest, TheChosenLanguagesTableReplacesTheTextsAndEnglishRestoresThem)
@@ -100,6 +154,11 @@
     EXPECT_EQ(qtTrId("relative_time.days", 21), "21 день");
     EXPECT_EQ(qtTrId("relative_time.days", 3), "3 дня");
     EXPECT_EQ(qtTrId("relative_time.days", 5), "5 дней");
+    // The announcement already found these texts, not the French ones.
+    ASSERT_TRUE(rig.last);
+    EXPECT_EQ(rig.last->cancelText, qtTrId("general.cancel"));
+    EXPECT_NE(rig.last->cancelText, "Annuler");
+    EXPECT_EQ(rig.last->bundle, manager.localizedBundle());
 
     manager.setLanguage(AppLanguage::en);
     EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
@@ -109,6 +168,36 @@
     manager.setCurrentLanguage(AppLanguage::system);
 }
 
+TEST(LanguageManagerTest, AListenerFindsTheChoiceStoredAndItsTextsLoaded)
+{
+    struct Step {
+        AppLanguage language;
+        QString bundle;
+        QString cancelText;
+    };
+    const Step steps[] = {
+        {AppLanguage::fr, ":/translations/quorvane_fr.qm", "Annuler"},
+        {AppLanguage::de, ":/translations/quorvane_de.qm", "Abbrechen"},
+        {AppLanguage::en, "", "Cancel"},
+    };
+    LanguageRig rig;
+    LanguageManager manager(rig.defaults);
+    rig.watch(manager);
+    int expectedPosts = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(rawValue(step.language).toStdString());
+        manager.setLanguage(step.language);
+        ++expectedPosts;
+        EXPECT_EQ(rig.posts, expectedPosts);
+        ASSERT_TRUE(rig.last);
+        EXPECT_EQ(rig.last->language, step.language);
+        EXPECT_EQ(rig.last->stored, step.language);
+        EXPECT_EQ(rig.last->bundle, step.bundle);
+        EXPECT_EQ(rig.last->cancelText, step.cancelText);
+    }
+    manager.setCurrentLanguage(AppLanguage::system);
+}
+
 TEST(LanguageManagerTest, AtStartTheChoicePreferencesStoredAppliesWithItsLayoutDirection)
 {
     LanguageRig rig;
@@ -131,6 +220,27 @@
     EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
     rig.defaults.remove("AppLanguage");
     rig.defaults.remove("AppleLanguages");
+    LanguageManager::applyLanguagePreference(rig.defaults);
+    EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
+}
+
+TEST(LanguageManagerTest, TheNextStartShowsTheChoiceAndNotADirectChange)
+{
+    LanguageRig rig;
+    rig.defaults.setStringList("AppleLanguages", {"fr"}); // an older version's file
+    {
+        LanguageManager manager(rig.defaults);
+        manager.setLanguage(AppLanguage::de);
+        manager.setCurrentLanguage(AppLanguage::en);
+        EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
+    }
+    LanguageManager::applyLanguagePreference(rig.defaults);
+    EXPECT_EQ(qtTrId("general.cancel"), "Abbrechen");
+    LanguageManager restarted(rig.defaults);
+    EXPECT_EQ(restarted.currentLanguage(), AppLanguage::de);
+
+    // Going back to the system default does not bring the older file's language back.
+    restarted.setLanguage(AppLanguage::system);
     LanguageManager::applyLanguagePreference(rig.defaults);
     EXPECT_EQ(qtTrId("general.cancel"), "Cancel");
 }
